Long file names spoil the conversion screens. On import, "Creating … file" on row 9 runs into the records-written counter at column 40: the counter overwrites part of the name and leaves the rest standing behind its own text. On export, a long "Converting … to …" line runs over row 7 into row 8, where the converted records are counted. Keep the first text to the left of the counter and the second on row 7. A name that is too long should show its end after three dots; texts that fit today must look the same.

Both announcements put caller-supplied names on the screen without looking at their length. `data_file_started` prints "Creating ", the name and " file" from column 1 of row 9, and `show_records_written` later prints the counter on the same row from column 40. `export_started` prints "Converting ", one name, " to " and the other name from column 1 of row 7. The names may well be whole paths, so neither text has a natural limit.

On row 9 there are 39 columns before the counter, and the fixed words take 14 of them, so a data file name has room for 25 characters. With a name of 60 characters the text is 74 columns long. The counter for record 1 of 12 is " 1  of  12  Records Written", which is 27 columns and covers columns 40 to 66. Columns 67 to 74 keep the last three characters of the name and " file", so for a name ending in DAT the row ends in "Records WrittenDAT file". The middle of the name is lost and the counter itself looks damaged.

On row 7 the fixed words take 15 of the 80 columns, which leaves 65 for the two names together. Two names of 60 characters make a line of 135 characters. `Screen` wraps a full row, so 55 characters land on row 8, where the export shows its progress. The counter line is probably shorter than that, so the end of the wrapped name would stay visible behind it. Clearing `shown_progress_` does not help, because that only forces the counter to be drawn whole and does not blank the rest of the row.

I could blank the rest of the row after each counter, but that would still cut the name at an arbitrary column on row 9, and it would add work to something that is shown for every record. Moving the counters is no option either, because column 40 is part of the screen layout and the header documents it. Limiting the announcement is the better fix: it happens once per conversion, and the counters keep their places.

When a name must be shortened, I keep its end, since that is where the file's own name stands in a path, and put "..." in front so that the cut is visible. A small helper, `fitted_name`, takes the name and the room it has, and returns the name untouched when it fits. The screen holds one byte per cell, so counting bytes is the same as counting columns. The smallest room in which either caller has a name shortened is 25, so the three dots always fit.

The export has to share 65 columns between two names. A fixed half for each would shorten a long name even when the other is short, and would change lines that fit today. Instead the data file gets whatever the GEDCOM name leaves free, but at least 32 columns, and the GEDCOM name then gets everything that the shown data file name does not use. If both names fit together, both stay whole. With names of 60 and 60 characters they get 32 and 33 columns, and the line is exactly 80 columns long. With a data file name of 60 and a GEDCOM name of 20, the short one stays whole and the long one gets 45.

For the import example, the name of 60 characters becomes "..." and its last 22 characters. The text then ends at column 39, and the counter starts right after it with its own leading blank. To keep the limit and the counter from drifting apart, I give column 40 a name, `kRecordsWrittenColumn`, and use it both in `show_records_written` and in the calculation of the room. The free function that takes the expected count still draws at the same column.

A test should pin the boundaries: a data file name of 25 characters shown whole and one of 26 shortened, each with the counter drawn afterwards and nothing behind its text. For the export, names totalling 65 characters should appear unchanged on row 7, and 66 should be shortened with row 8 left blank by `export_started`. A long name paired with a short one, in both orders, covers the sharing.

@@ -1,5 +1,6 @@
 #include "shell/screen_progress.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/number_text.h"
@@ -26,9 +27,23 @@
   return " of " + number_text(expected) + "  Records Written";
 }
 
+// Where the count of written records starts on row 9; what the row shows
+// before it has to end to the left of this column.
+constexpr int kRecordsWrittenColumn = 40;
+
+// The name as it is when it has at most `room` characters; else "..." and
+// as much of its end, where a path has the file's own name, as fits.
+std::string fitted_name(std::string_view name, std::size_t room) {
+  constexpr std::string_view kCut = "...";
+  if (name.size() <= room) return std::string(name);
+  std::string text(kCut);
+  text.append(name.substr(name.size() - (room - kCut.size())));
+  return text;
+}
+
 void show_records_written(Screen& screen, std::int64_t written, std::string_view tail) {
   screen.set_colour(Screen::kCyan);
-  screen.locate(9, 40);
+  screen.locate(9, kRecordsWrittenColumn);
   screen.print_number(written);
   screen.print(tail);
   screen.set_colour(Screen::kYellow);
@@ -61,7 +76,13 @@
 
 void ScreenProgress::data_file_started(std::string_view data_file) {
   session_.screen.set_colour(Screen::kYellow);
-  session_.print_at(9, 1, "Creating " + std::string(data_file) + " file");
+  constexpr std::string_view kBefore = "Creating ";
+  constexpr std::string_view kAfter = " file";
+  constexpr std::size_t kNameRoom =
+      static_cast<std::size_t>(kRecordsWrittenColumn - 1) - kBefore.size() - kAfter.size();
+  std::string text(kBefore);
+  text.append(fitted_name(data_file, kNameRoom)).append(kAfter);
+  session_.print_at(9, 1, text);
 }
 
 void ScreenProgress::records_written(std::int64_t written, std::int64_t expected) {
@@ -73,8 +94,20 @@
 }
 
 void ScreenProgress::export_started(std::string_view data_file, std::string_view gedcom_file, std::int64_t) {
+  // The line stays on row 7, as row 8 is the counter's. The names share the
+  // room: a short one leaves what it does not need to the other.
+  constexpr std::string_view kBefore = "Converting ";
+  constexpr std::string_view kBetween = " to ";
+  constexpr std::size_t kNamesRoom =
+      static_cast<std::size_t>(Screen::kColumns) - kBefore.size() - kBetween.size();
+  const std::size_t data_room =
+      std::max(kNamesRoom / 2, kNamesRoom - std::min(kNamesRoom, gedcom_file.size()));
+  const std::string data_name = fitted_name(data_file, data_room);
+  std::string text(kBefore);
+  text.append(data_name).append(kBetween);
+  text.append(fitted_name(gedcom_file, kNamesRoom - data_name.size()));
   session_.screen.locate(7, 1);
-  session_.screen.print_line("Converting " + std::string(data_file) + " to " + std::string(gedcom_file));
+  session_.screen.print_line(text);
   shown_progress_.clear();  // row 8 is drawn whole for the first record
 }
 
